In the scroll bar tests, the handler that moves the bar itself answers only a line-down. No check therefore shows that a position set in answer to a line-up stays, or that the horizontal bar keeps one. Programs scroll both ways, so cover both arrows on both bars, including an arrow click at either end of the range, where the bar must stay put.

The followLines switch makes the handler behave like a program that scrolls its own content: it is told the current position and sets a new one while the event is still being delivered. At present it does this for SC_LINE_DOWN alone. With the switch set, an SC_LINE_UP is still recorded in scrolls, but the bar stays where it was, so a test cannot use the handler to scroll back. The check that ends at 41 covers one click on the vertical bar in one direction, which leaves the opposite direction and the horizontal bar without an equivalent.

I extend followLines instead of adding a second switch. A program that follows one arrow follows the other as well, so a separate global would describe a handler nobody writes and would be one more piece of state to reset between tests. The existing use of the switch triggers SliderSingleStepAdd, which arrives as SC_LINE_DOWN, so the new answer to SC_LINE_UP does not affect it. The comment above the switch speaks of a line-down only, so it has to change too. I leave page clicks alone, because the switch is named after lines and a page step would need a size of its own.

Take a bar at 40 and trigger SliderSingleStepSub. Under the present handler the event carries 40, nothing answers it, and the position read afterwards is still 40. With the new branch the handler sets 40 - 1, so the bar ends at 39. A second step up is told 39 and ends at 38, and a step down from there is told 38 and returns to 39. Checking the positions carried by the events as well as the final ones matters: it shows that each click starts from the value the handler set last, not from one the Qt bar kept for itself.

The ends of the range are the interesting edge. At 0 the handler asks for -1, and at 100 it asks for 101. xvt_sbar_set_pos is documented to limit positions to the range, so the bar must read 0 and 100 after those clicks. I check only the position there. The bar has to stay at its end however the click is reported, and the event sequence is already pinned down by the three clicks in the middle of the range.

The new test runs the same steps for VSCROLL and HSCROLL in one window that has both bars. It clears scrolls at the start of each round, so the count of three events belongs to one bar. It also compares the event type, because the handler picks the bar to move from that type, and a report under the wrong type would move the other bar. Setting the range and position from the test should add no events of its own, and the exact count would reveal it if it did.

@@ -32,7 +32,7 @@
 };
 
 std::vector<Scroll> scrolls;
-// When set, the handler answers a line-down by moving the bar one further itself.
+// When set, the handler answers a line-down or a line-up by moving the bar one on or back itself.
 bool followLines = false;
 
 int32_t handler(intptr_t win, EVENT* event) {
@@ -47,6 +47,8 @@
     // answers an arrow click.
     if (followLines && event->v.scroll.what == SC_LINE_DOWN)
         xvt_sbar_set_pos(win, type, event->v.scroll.pos + 1);
+    if (followLines && event->v.scroll.what == SC_LINE_UP)
+        xvt_sbar_set_pos(win, type, event->v.scroll.pos - 1);
     return 0;
 }
 
@@ -238,6 +240,41 @@
     EXPECT_EQ(xvt_sbar_get_pos(win, VSCROLL), 41);
 }
 
+TEST_F(XvtScroll, AFollowingHandlerMovesEitherBarBothWays) {
+    const WINDOW win = make(WSF_HSCROLL | WSF_VSCROLL);
+    ASSERT_NE(win, NULL_WIN);
+    followLines = true;
+    for (const e_scroll_type type : {VSCROLL, HSCROLL}) {
+        scrolls.clear();
+        QScrollBar* moved = bar(win, type == VSCROLL ? Qt::Vertical : Qt::Horizontal);
+        ASSERT_NE(moved, nullptr);
+        xvt_sbar_set_range(win, type, 0, 100);
+        xvt_sbar_set_pos(win, type, 40);
+        moved->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(xvt_sbar_get_pos(win, type), 39);
+        moved->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(xvt_sbar_get_pos(win, type), 38);
+        moved->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(xvt_sbar_get_pos(win, type), 39);
+
+        // Each click starts from the position the handler set last.
+        ASSERT_EQ(scrolls.size(), 3u);
+        EXPECT_EQ(scrolls[0].pos, 40);
+        EXPECT_EQ(scrolls[1].pos, 39);
+        EXPECT_EQ(scrolls[2].pos, 38);
+        for (const Scroll& s : scrolls)
+            EXPECT_EQ(s.type, type == VSCROLL ? E_VSCROLL : E_HSCROLL);
+
+        // At either end the bar stays, although the handler asks for one beyond.
+        xvt_sbar_set_pos(win, type, 0);
+        moved->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(xvt_sbar_get_pos(win, type), 0);
+        xvt_sbar_set_pos(win, type, 100);
+        moved->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(xvt_sbar_get_pos(win, type), 100);
+    }
+}
+
 TEST_F(XvtScroll, DraggingTheThumbTracksAndEndsWithThumb) {
     const WINDOW win = make(WSF_VSCROLL);
     ASSERT_NE(win, NULL_WIN);
